The constructor of InsightsChartsTab mixes page layout with deciding what three of its cards contain. The ratings, hours and game length cards each choose between a chart and a notice inline, the checks are not all written the same way round, and the height of the playtime notice is repeated as a bare number. Separate these decisions from the layout, so that the constructor reads as the order of the page and each card's empty case can be found and changed in one place. The tab must look the same as today: same cards, order, texts, heights and charts.

The constructor of InsightsChartsTab does two jobs at once. It creates the cards and puts them in the page, and for three of them it also works out whether there is anything to plot. The second job is what makes it hard to read: between creating the ratings card and adding it to the layout there is a filter over the games, a comment about a notice height and a four-line branch. The hours and length cards repeat that pattern.

The three branches also differ where they have no reason to. The ratings and hours cards test for the empty case first and set the notice in the first arm. The length card tests hasLengthData and sets the chart first, so its notice is in the else arm. The playtime notice shares its text through the local noPlaytime, but its height, 220, is written out twice. Someone who wants a taller playtime notice has to notice both calls, and if they miss one, the two cards of the pair get different empty heights.

I want the constructor to keep creating and placing cards, and to hand the choice of content to one small function per card in the anonymous namespace: fillRatingsCard, fillHoursCard and fillLengthCard. Each takes the card and the data it needs, and puts either a chart or a notice into that card. All three test for the empty case first, so they read alike. The two playtime functions share setPlaytimeNotice, which holds the text and the height together.

The obvious alternative is a function that creates the whole card and returns it. I decide against that because of cards(), which is documented to return the cards in reading order and gets them from the page's children, so the order in which the cards are created matters. With functions that return cards, it would be tempting to write both calls as arguments of cardPair, and C++ does not specify the order in which function arguments are evaluated. The hours and length cards could then change places in the list while still looking right on the page. Leaving each new InsightsCard as its own statement in the constructor avoids that trap.

A second alternative is a single generic helper that takes a condition, a notice and a callable that makes the chart. It would serve three callers whose data differ in type and whose tests differ too: an empty list of games, an empty list of ColumnPlaytime, and a call to hasLengthData. The lambdas at each call would take about as much room as the branches do now, so plain functions are clearer.

The length card shows why its test has to stay as it is rather than become an isEmpty call like the others. The distribution always consists of four buckets, so the list is not empty even for a library without a single time to beat. With counts of 0, 0, 0 and 0, hasLengthData returns false, and the present code sets the notice at 220. In fillLengthCard the same input makes !hasLengthData(buckets) true and reaches setPlaytimeNotice, which passes the same text and PlaytimeNoticeHeight, also 220. With counts of 0, 1, 0 and 0, both versions build the length chart.

For the hours card, take one column whose games add up to 42 hours. columnPlaytimes returns one entry, and both the present code and fillHoursCard pass that list to makeHoursChart with the card as parent. If the sum is 0, the column is left out, the list is empty and the notice appears in both. The ratings card works the same way: a game with a critic score but an own rating of 0 does not qualify, so a library with only that game gives an empty rated list and the notice at 250, which becomes RatingsNoticeHeight.

The chart builders need a non-null parent, because they read its palette. Each fill function therefore passes its card as the parent, just as the constructor does now, and a comment above them states this requirement, since it is easy to lose once the code sits away from the card's creation. I pass the card as a pointer rather than a reference, because that is how cardPair takes its cards and how the builders take their parent.

The board and platforms cards stay as they are. Each has a single setBody call and no decision to move, so a function for either would only add a name. The opening comment of the file needs correcting, though: it says each card gets its chart or a notice when there is nothing to plot, while those two cards always get a chart. I rewrite it to say which cards can show a notice and where that is decided. Whether an empty library deserves a notice on those two cards as well is a separate question about what users see, and I leave it alone here.

Nothing a caller sees should change, so the existing tests that walk cards() should hold without adjustment. If coverage of the empty cases is thin, the useful checks are a tab built without any games, where the ratings notice has a minimum height of 250 and both playtime notices one of 220, and a tab with one timed game, where both playtime cards hold a chart. A check on the order of the card titles would also guard the creation order that cards() depends on.

@@ -1,8 +1,9 @@
 /*
  * Lays out the charts tab as one scrolling column of cards: two cards side by side, the ratings
  * card at full width, two more side by side, then the genre breakdown. The constructor builds
- * everything once from the view model and the board columns. Each card gets its chart, or a notice
- * when there is nothing to plot.
+ * everything once from the view model and the board columns: it creates and places the cards, and a
+ * fill function decides whether the ratings, hours or length card gets its chart or a notice. The
+ * board and platforms cards always get their chart.
  */
 #include "insightsview/insights_charts_tab.h"
 
@@ -22,6 +23,9 @@
 constexpr int PagePadding = 24;
 constexpr int BlockSpacing = 32;
 constexpr int PairSpacing = 24;
+// The minimum heights of the notices that stand in for a chart.
+constexpr int RatingsNoticeHeight = 250;
+constexpr int PlaytimeNoticeHeight = 220;
 
 // Equal stretch gives the two cards even widths. Top alignment keeps a shorter card from
 // stretching to its neighbour's height.
@@ -32,6 +36,42 @@
     row->addWidget(left, 1, Qt::AlignTop);
     row->addWidget(right, 1, Qt::AlignTop);
     return row;
+}
+
+// The hours and length cards share one notice, so they look alike when neither has data.
+void setPlaytimeNotice(InsightsCard* card)
+{
+    card->setNotice(QStringLiteral("No playtime data available."), PlaytimeNoticeHeight);
+}
+
+// The fill functions put a chart into a card, or a notice when there is nothing to plot. The card
+// becomes the parent of its chart and must not be null, because the chart builders read its palette.
+void fillRatingsCard(InsightsCard* card, const QList<Game*>& games, const QList<BoardColumn*>& columns)
+{
+    const QList<Game*> rated = ratedGames(games);
+    if (rated.isEmpty())
+        card->setNotice(QStringLiteral("Rate some games that have a Metascore to see this comparison."),
+                        RatingsNoticeHeight);
+    else
+        card->setBody(makeRatingsChart(rated, columns, card));
+}
+
+void fillHoursCard(InsightsCard* card, const QList<BoardColumn*>& columns)
+{
+    const QList<ColumnPlaytime> playtimes = columnPlaytimes(columns);
+    if (playtimes.isEmpty())
+        setPlaytimeNotice(card);
+    else
+        card->setBody(makeHoursChart(playtimes, card));
+}
+
+// The buckets are there even without any data, so their counts decide, not the list's size.
+void fillLengthCard(InsightsCard* card, const QList<LengthBucket>& buckets)
+{
+    if (!hasLengthData(buckets))
+        setPlaytimeNotice(card);
+    else
+        card->setBody(makeLengthChart(buckets, card));
 }
 
 } // namespace
@@ -53,29 +93,15 @@
 
     auto* ratings = new InsightsCard(QStringLiteral("My Ratings vs. Metascore"),
                               QStringLiteral("Comparing your personal score against critical consensus."), page);
-    const QList<Game*> rated = ratedGames(viewModel.allGames());
-    // When no game qualifies, the card shows a notice with a 250-pixel minimum height instead of
-    // an empty scatter chart.
-    if (rated.isEmpty())
-        ratings->setNotice(QStringLiteral("Rate some games that have a Metascore to see this comparison."), 250);
-    else
-        ratings->setBody(makeRatingsChart(rated, columns, ratings));
+    fillRatingsCard(ratings, viewModel.allGames(), columns);
     layout->addWidget(ratings);
 
-    const QString noPlaytime = QStringLiteral("No playtime data available.");
     auto* hours = new InsightsCard(QStringLiteral("Total Time to Beat"), QStringLiteral("Cumulative estimated hours by list."),
                             page);
-    const QList<ColumnPlaytime> playtimes = columnPlaytimes(columns);
-    if (playtimes.isEmpty())
-        hours->setNotice(noPlaytime, 220);
-    else
-        hours->setBody(makeHoursChart(playtimes, hours));
+    fillHoursCard(hours, columns);
     auto* lengths = new InsightsCard(QStringLiteral("Game Length Distribution"),
                               QStringLiteral("How long your games take to beat."), page);
-    if (hasLengthData(viewModel.lengthDistribution()))
-        lengths->setBody(makeLengthChart(viewModel.lengthDistribution(), lengths));
-    else
-        lengths->setNotice(noPlaytime, 220);
+    fillLengthCard(lengths, viewModel.lengthDistribution());
     layout->addLayout(cardPair(hours, lengths));
 
     layout->addWidget(new GenreBreakdownCard(viewModel.genreStats(), page));
